Growing the implication table's per-entry storage takes seven separate reallocations. If memory runs out partway through, some arrays are already enlarged while the recorded capacity stays old, so the table holds extra memory that it cannot use. Creation also makes one allocation per array, and the free routine has to list every array.

Make growth all-or-nothing, so that a failed growth leaves the arrays and capacity as they were, and use far fewer allocations overall. Entries, list order, capacities and return codes must stay the same. Holding the old and new entry storage together briefly during growth is acceptable.

The table keeps seven parallel arrays with one element per entry, and three more with one element per column. Each of the ten is its own allocation today. resize_entries calls mem_grow_n on link_first, link_second, premise, premise_value, sense, column and bound in turn, and it writes capacity only when the whole chain has succeeded. This is safe, because every array is at least as long as capacity says, but a failure in the middle leaves the arrays at different lengths.

Take a table with capacity 10 and maximum 25 that needs an eleventh entry. impltable_add asks for min(2 * 10, 25), which is 20. Suppose link_first and link_second grow to 20 elements and the request for premise fails. The function returns ZLV_ERR_NO_MEMORY and capacity stays 10, yet two arrays now have 20 elements. Nothing in the record says so, and that extra memory is held at the very moment when memory is short.

The cause is that one logical operation, giving the entries more room, is spread over seven requests that can each fail. I could keep the seven arrays and undo the successful reallocations after a failure, but shrinking is another reallocation, which can itself fail. A single request removes the intermediate state instead of repairing it, so I want all per-entry arrays to share one block.

The record has to keep its shape, because the cut separators reach the table through the pointers in ImplicationTable and its declaration is not part of this work. The seven pointers therefore stay and simply point into the block. Code that reads t->column[e] or t->bound[e] is unaffected, since each array is still contiguous and still has its own pointer. An array of entry structs would be the more obvious single block, but it would change every such access.

The order inside the block matters for alignment. The doubles of bound come first, then the five int arrays, then the chars of sense. mem_alloc returns 16-byte aligned blocks, so bound is aligned. The ints start at a multiple of sizeof(double), which is also a multiple of the int alignment, and chars may start anywhere. No padding is needed, and the size of the block is the number of entries times kEntryBytes. A static_assert records the one assumption about int and double that this rests on.

Putting bound first also settles ownership. The address of the block is the address of bound, so mem_free(t->bound) releases all seven arrays, and no extra field is needed to remember the block. The same idea works for the per-column arrays: controlling is the start of a block of three times columns ints, and head_first and head_second point into it. All three are filled with -1 today, so one std::fill over the whole block replaces three.

I keep the per-column block apart from the per-entry block rather than merging everything into one. The per-column arrays never change size, whereas the entries move whenever the table grows. impltable_controlling_binaries hands out controlling, and the Gomory separator stores that pointer in its own record. If controlling sat in the growing block, an impltable_add could invalidate a pointer that stays valid today. With two blocks it keeps its address until the table is freed.

For growth I allocate a new block, set up a copy of the record whose per-entry pointers lie in that block, copy the entries in use, free the old block and assign the copy back to *t. Until the assignment, *t is only read, apart from the release of its old block once nothing can fail any more. In the example above, the failing step is now a single request for 20 * 29 = 580 bytes, with the usual 8-byte double and 4-byte int. When it fails, all seven pointers, their lengths and capacity 10 are exactly what they were.

When memory is available, the result is the same as before. The table with maximum 25 still goes from 10 to 20 to 25, the entries keep their indices, and the values in link_first and link_second are indices rather than addresses, so they survive the move without adjustment. The two growth steps make two allocation requests where they now make fourteen.

Calling mem_realloc on the shared block is the alternative that the present use of mem_grow_n suggests. It would preserve the bytes, but the arrays behind bound start at offsets that depend on the room, so they would have to be shifted afterwards, starting from the last so that none overwrites another. A fresh block with plain copies avoids that ordering problem. The price is that the old and new storage exist together for a moment. Going from 10 to 20 entries, that is 290 plus 580 bytes, which I consider harmless for tables of this kind.

The first allocation goes through the same function, as it does now. The record comes from mem_calloc_n, so entries is 0 and bound is null. Copying zero elements from null pointers does nothing, and mem_free ignores a null pointer. The present guard that turns a request for zero entries into one element has no purpose left: the initial room has kMinCapacity as its floor, and in impltable_add the new room always exceeds entries, as the comment there says. I drop the guard so that the block size and the array offsets use the same plain number.

A half-built table still has to be safe to free. If the per-column block cannot be allocated, controlling and bound are both null. If the per-entry block fails, controlling is set and bound is null. impltable_free copes with both cases because it releases just those two blocks and the record. The interior pointers must not be passed to mem_free any more, so the other eight releases there have to go in the same step; a leftover one would hand the allocator an address that it never returned. A table over zero columns also works, since mem_alloc_n requests one byte and the fill covers nothing.

There is one loss. With separate allocations, a memory checker can catch an index that runs past the end of premise, say, whereas inside a shared block the same mistake lands silently in the next array. The index e comes from entries, which is compared with capacity before each addition, so I accept this. I also note in the comments that growth moves the per-entry arrays, although callers could not rely on their addresses under mem_grow_n either.

Tests should pin down growth across both steps: with a maximum of 25, add entries with distinct bounds, then check after the eleventh and the twenty-first addition that every earlier premise, premise_value, sense, column, bound and both links are intact and that capacity reads 20 and then 25. A further check should take the controlling pointer before the growth and find it unchanged afterwards. If the allocator can be made to fail in a test, the failed growth should leave entries, capacity and all the array pointers as they were, and freeing the table afterwards should be clean.

@@ -1,6 +1,10 @@
 // The implication table's storage: creation, growth, addition of one
 // implication with its two list links, and application when a binary is
 // fixed.
+//
+// A table takes three allocations: the record, one block with the per-column
+// arrays, which never moves, and one block with the per-entry arrays, which is
+// replaced as a whole when the table grows.
 #include "cuts/impl_table.h"
 
 #include <algorithm>
@@ -15,17 +19,52 @@
 constexpr int kCapacityDivisor = 10;    // initial room: one entry per ten columns
 constexpr double kFiniteBound = 1e10;   // a controlled column's upper bound must lie below
 
-// Resizes every per-entry array to `size` entries; 0 or ZLV_ERR_NO_MEMORY (the arrays
-// that were resized stay valid, capacity unchanged on failure).
+constexpr size_t kColumnArrays = 3;     // controlling, head_first, head_second
+constexpr size_t kEntryIntArrays = 5;   // link_first, link_second, premise, premise_value, column
+// Bytes of one entry over all per-entry arrays: bound, the int arrays and sense.
+constexpr size_t kEntryBytes = sizeof(double) + kEntryIntArrays * sizeof(int) + sizeof(char);
+static_assert(alignof(double) % alignof(int) == 0 && sizeof(double) % alignof(int) == 0,
+              "the int arrays follow the doubles without padding");
+
+// Points the per-entry arrays of t into a block of n * kEntryBytes bytes. The arrays go from the
+// strictest alignment to the loosest, and bound comes first: its address is the block's, the one
+// to free.
+void place_entry_arrays(ImplicationTable *t, void *block, size_t n) {
+  t->bound = static_cast<double *>(block);
+  int *ints = reinterpret_cast<int *>(t->bound + n);
+  t->link_first = ints;
+  t->link_second = ints + n;
+  t->premise = ints + 2 * n;
+  t->premise_value = ints + 3 * n;
+  t->column = ints + 4 * n;
+  t->sense = reinterpret_cast<char *>(ints + kEntryIntArrays * n);
+}
+
+// Copies the entries in use. The links are indices, so they hold in the new arrays as they are.
+void copy_entries(const ImplicationTable &from, ImplicationTable *to) {
+  const int n = from.entries;
+  std::copy_n(from.bound, n, to->bound);
+  std::copy_n(from.link_first, n, to->link_first);
+  std::copy_n(from.link_second, n, to->link_second);
+  std::copy_n(from.premise, n, to->premise);
+  std::copy_n(from.premise_value, n, to->premise_value);
+  std::copy_n(from.column, n, to->column);
+  std::copy_n(from.sense, n, to->sense);
+}
+
+// Moves the entries to a new block with room for `size` of them, at least the number in use; 0 or
+// ZLV_ERR_NO_MEMORY (the table is then exactly as before).
 int resize_entries(ImplicationTable *t, int size) {
-  // A request of zero entries still asks for one element. On a new table the array pointers are
-  // null, so this same call makes the first allocation.
-  const size_t n = static_cast<size_t>(size > 0 ? size : 1);
-  if (!mem_grow_n(&t->link_first, n) || !mem_grow_n(&t->link_second, n) ||
-      !mem_grow_n(&t->premise, n) || !mem_grow_n(&t->premise_value, n) ||
-      !mem_grow_n(&t->sense, n) || !mem_grow_n(&t->column, n) || !mem_grow_n(&t->bound, n))
-    return ZLV_ERR_NO_MEMORY;
-  t->capacity = size;
+  const size_t n = static_cast<size_t>(size);
+  void *block = mem_alloc(n * kEntryBytes);
+  if (!block) return ZLV_ERR_NO_MEMORY;
+  ImplicationTable resized = *t;
+  resized.capacity = size;
+  place_entry_arrays(&resized, block, n);
+  // A new table has no entries and a null block, so this same call makes the first allocation.
+  copy_entries(*t, &resized);
+  mem_free(t->bound);
+  *t = resized;
   return 0;
 }
 
@@ -38,13 +77,12 @@
   t->columns = columns;
   t->maximum = maximum;
   const size_t n = static_cast<size_t>(columns);
-  t->controlling = mem_alloc_n<int>(n);
-  t->head_first = mem_alloc_n<int>(n);
-  t->head_second = mem_alloc_n<int>(n);
-  if (!t->controlling || !t->head_first || !t->head_second) return ZLV_ERR_NO_MEMORY;
-  std::fill(t->controlling, t->controlling + n, -1);
-  std::fill(t->head_first, t->head_first + n, -1);
-  std::fill(t->head_second, t->head_second + n, -1);
+  // controlling starts the per-column block, so its address is the one to free.
+  t->controlling = mem_alloc_n<int>(kColumnArrays * n);
+  if (!t->controlling) return ZLV_ERR_NO_MEMORY;
+  t->head_first = t->controlling + n;
+  t->head_second = t->head_first + n;
+  std::fill(t->controlling, t->controlling + kColumnArrays * n, -1);
   return resize_entries(t, impltable_initial_capacity(columns));
 }
 
@@ -77,15 +115,8 @@
   if (!table || !*table) return;
   ImplicationTable *t = *table;
   mem_free(t->controlling);
-  mem_free(t->head_first);
-  mem_free(t->head_second);
-  mem_free(t->link_first);
-  mem_free(t->link_second);
-  mem_free(t->premise);
-  mem_free(t->premise_value);
-  mem_free(t->sense);
-  mem_free(t->column);
   mem_free(t->bound);
+  // The other arrays lie inside these two blocks and are gone with them.
   mem_free(t);
   *table = nullptr;
 }
@@ -99,7 +130,8 @@
   if (t->entries >= t->maximum) return 0;
   if (t->entries >= t->capacity) {
     // Room doubles up to the maximum: with a maximum of 25 it goes 10, 20, 25. Since entries <
-    // maximum here, the new room always exceeds entries.
+    // maximum here, the new room always exceeds entries. Growth moves the per-entry arrays; when
+    // it fails the table is untouched.
     const int st = resize_entries(t, std::min(2 * t->capacity, t->maximum));
     if (st) return st;
   }
@@ -127,6 +159,7 @@
   return 0;
 }
 
+// The array lies in the per-column block, so it keeps its address while entries are added.
 const int *impltable_controlling_binaries(const SearchState *state) {
   return state && state->implications ? state->implications->controlling : nullptr;
 }
